When a locale's time format has no seconds but names its units, the seconds we add land in the wrong place. A format like `H'h' mm'min'` shows 14:30:05 as "14h 30:05min", and `H時mm分` shows it as "14時30:05分", which reads as a mistake.

Such formats should get seconds in their own notation, "14h 30min 05s" and "14時30分05秒", with the spacing and quoting the minutes already use. This should cover h with min or m, 時, 时 or 点 with 分, and 시 with 분, whether the CJK units are quoted or bare. Formats without these unit pairs must keep today's result.

The problem sits at the end of `withSeconds`. The function takes `m`, the last run of minutes, picks a `separator` and inserts that separator plus `ss` at `m.end`. The separator starts as a colon, and it becomes a full stop only when exactly one character lies between an hour run and the minutes and that character is a full stop. This suits clock-style formats, but the insertion point is always directly behind the minute digits, whatever follows them.

In a format with unit labels, the minute label follows the minutes. Take `H'h' mm'min'` at 14:30:05. The hour run ends at index 1 and the minutes start at index 5, so the distance is 4 and the separator stays a colon. The result is `H'h' mm:ss'min'`, which displays as "14h 30:05min". The label now follows the seconds, so the text calls 05 minutes. For `H時mm分` the distance is 1, but the character there is 時, so the colon is used again and the output is "14時30:05分".

Changing only the separator cannot cure this. If I copied whatever stands between hours and minutes, `H'h' mm'min'` would gain a second 'h' in front of the seconds, still before the minute label. The seconds have to go behind the minute label and need a label of their own. That label cannot be derived from the format, because the format has no seconds at this point, so the code needs a small table of units that belong together.

I make each table entry a triple of hour, minute and second labels, and require both the hour and the minute label to match the same entry. Looking at the minute label alone would be shorter, but then `HH:mm'min'` would also qualify, and its seconds would follow the label with nothing sensible to separate them. A format that labels its hours and its minutes has clearly chosen the labelled notation. The triples are h/min/s, h/m/s, 時/分/秒, 时/分/秒, 点/分/秒 and 시/분/초, and I write the non-ASCII ones as `\u` escapes so the source encoding does not matter.

A label can appear quoted or bare. Latin letters such as `h` and `m` are fields when they are unquoted, so a Latin unit only counts inside quotes. The CJK characters are not fields, so formats may write them either way. `labelAfter` therefore skips blanks and returns either one complete quoted literal, quotes included, or a run of non-ASCII, non-blank characters. `isUnit` then compares that text with the bare unit and with the quoted unit. Comparing the entire label matters: `mm分钟` has the label 分钟, which is not 分, so the format is not torn apart in the middle of a word.

Finding the end of a quoted literal is already done inside `forEachUnquoted`, including the rule that two quotes inside a literal stand for one. I do not want a second copy of that rule, so I move it into `literalEnd` and let `forEachUnquoted` jump to the index it returns. The behaviour has to stay identical there: a doubled quote is skipped as a pair, a single quote ends the literal, and an unclosed literal runs to the end of the string. An unclosed `'min` does not equal `'min'`, so it is never taken for a unit.

The new text should look like the minutes it follows. I take the characters between the hour label and the minutes as the gap before `ss`, and copy everything from `m.end` to the end of the minute label with the minute unit replaced by the second unit. This keeps the quotes and any blank before the label. `H 'h' mm 'min'` becomes `H 'h' mm 'min' ss 's'`, and if the format uses a no-break space, that same character is reused because the gap is copied.

With the new code the first example matches h/min/s, the gap is one space and the copied label is `'s'`. The format becomes `H'h' mm'min' ss's'` and displays "14h 30min 05s". The second example matches 時/分/秒 with an empty gap, giving `H時mm分ss秒` and "14時30分05秒". An AM/PM field behind the minute label stays behind the seconds, since the insertion happens at the end of the label: `h'시' mm'분' AP` becomes `h'시' mm'분' ss'초' AP`.

The check belongs in the existing loop over hour runs, because that loop already supplies each `h` alongside `m`. `addLabelledSeconds` first requires that only blanks lie between the hour label and `m.start`, so an hour field elsewhere in the format cannot pair with these minutes by accident. When it succeeds it has altered `format`, and `withSeconds` returns immediately. The loop iterates over a vector of indices rather than the string, and the early return means no stale index is used after the insertion.

Everything that does not match keeps the present path. `HH:mm` has an empty label after the hours, so no table entry fits and the result is still `HH:mm:ss`. `HH.mm` still becomes `HH.mm.ss`. `HH'h'mm` has an hour label but no minute label, so it still gives `HH'h'mm:ss`. That reads acceptably as "14h30:05", and I have no label in the format to follow there.

The wanted output for labelled formats does change, and any caller that displays them will notice. That is the point of the feature. Code that parses the displayed time back would be a concern, though this text is probably only meant for people to read; that is worth a quick check. The new helpers use `QStringView` for slices and table entries, so I include its header directly.

Tests should pin the resulting format strings, since those do not depend on the machine's locale. I would cover quoted `h`/`min` with and without blanks, `h`/`m`, each CJK hour label, a quoted and a bare 分, and the AM/PM case. The unchanged cases deserve equal weight: colon, full stop, `HH'h'mm`, `HH:mm'min'`, and a longer label such as 分钟. One case with a doubled quote inside a literal would guard the scanning that `forEachUnquoted` now delegates.

@@ -3,11 +3,23 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 
 #include <vector>
 
 namespace slidora {
 namespace {
+
+// Index just past the quoted literal that opens at `open`, or the end of the
+// format if the literal is never closed.
+qsizetype literalEnd(const QString& format, qsizetype open) {
+    for (qsizetype i = open + 1; i < format.size(); ++i) {
+        if (format[i] != u'\'') continue;
+        if (i + 1 == format.size() || format[i + 1] != u'\'') return i + 1;
+        ++i;
+    }
+    return format.size();
+}
 
 // Calls f(index, character) for every character of a QTime format string
 // that is not inside a quoted literal ('...', with '' standing for a quote).
@@ -20,23 +32,18 @@
             ++i;
             continue;
         }
-        ++i;
-        while (i < n) {
-            if (format[i] == u'\'') {
-                if (i + 1 < n && format[i + 1] == u'\'') {
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            ++i;
-        }
+        i = literalEnd(format, i);
     }
 }
 
 bool isBlank(QChar c) {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+qsizetype skipBlanks(const QString& format, qsizetype i) {
+    while (i < format.size() && isBlank(format[i]))
+        ++i;
+    return i;
 }
 
 struct Run {
@@ -90,6 +97,57 @@
     return format;
 }
 
+// Labels that belong together behind the hours, minutes and seconds.
+struct Units {
+    QStringView hour;
+    QStringView minute;
+    QStringView second;
+};
+
+const Units kUnits[] = {
+    {u"h", u"min", u"s"},
+    {u"h", u"m", u"s"},
+    {u"\u6642", u"\u5206", u"\u79D2"}, // Japanese, traditional Chinese
+    {u"\u65F6", u"\u5206", u"\u79D2"}, // simplified Chinese
+    {u"\u70B9", u"\u5206", u"\u79D2"}, // simplified Chinese, spoken style
+    {u"\uC2DC", u"\uBD84", u"\uCD08"}, // Korean
+};
+
+// The label behind a field that ends at `i`, blanks before it skipped: a quoted
+// literal with its quotes, or bare non-ASCII text. Empty if there is none.
+Run labelAfter(const QString& format, qsizetype i) {
+    const qsizetype start = skipBlanks(format, i);
+    if (start < format.size() && format[start] == u'\'') return {start, literalEnd(format, start)};
+    qsizetype end = start;
+    while (end < format.size() && format[end].unicode() > 0x7F && !isBlank(format[end]))
+        ++end;
+    return {start, end};
+}
+
+bool isUnit(const QString& format, const Run& label, QStringView unit) {
+    const QStringView text = QStringView(format).mid(label.start, label.end - label.start);
+    return text == unit || text == QStringLiteral("'%1'").arg(unit);
+}
+
+// Adds labelled seconds if hours `h` and minutes `m` are neighbours that both
+// carry a known label, spaced and quoted like the minutes: "H'h' mm'min'"
+// becomes "H'h' mm'min' ss's'". Otherwise returns false and changes nothing.
+bool addLabelledSeconds(QString& format, const Run& h, const Run& m) {
+    const Run hourLabel = labelAfter(format, h.end);
+    const Run minuteLabel = labelAfter(format, m.end);
+    if (skipBlanks(format, hourLabel.end) != m.start) return false;
+    for (const Units& units : kUnits) {
+        if (!isUnit(format, hourLabel, units.hour)) continue;
+        if (!isUnit(format, minuteLabel, units.minute)) continue;
+        const QString gap = format.mid(hourLabel.end, m.start - hourLabel.end);
+        QString label = format.mid(m.end, minuteLabel.end - m.end);
+        label.replace(units.minute.toString(), units.second.toString());
+        format.insert(minuteLabel.end, gap + QStringLiteral("ss") + label);
+        return true;
+    }
+    return false;
+}
+
 QString withSeconds(QString format) {
     bool hasSeconds = false;
     forEachUnquoted(format, [&](qsizetype, QChar c) { hasSeconds = hasSeconds || c == u's'; });
@@ -101,6 +159,7 @@
     const Run m = minutes.back();
     QChar separator = u':';
     for (const Run& h : fieldRuns(format, u'h', u'H')) {
+        if (addLabelledSeconds(format, h, m)) return format;
         if (h.end < m.start && m.start - h.end == 1 && format[h.end] == u'.') separator = u'.';
     }
     format.insert(m.end, QString(separator) + QStringLiteral("ss"));
